When the test TCP server runs out of descriptors, its accept loop retries at once and burns a core; when the kernel is short of memory, it stops accepting for good. It should ride out both shortages at a modest pace and still stop promptly.

After a failed accept, the loop continues only if the server is not stopping and the error is EINTR, ECONNABORTED, EMFILE or ENFILE. The first two concern a single attempt, so an immediate retry is right. EMFILE and ENFILE are different: the pending connection stays queued, so the next accept fails straight away with the same error, and the loop spins until some descriptor is closed. ENOBUFS and ENOMEM are equally temporary, yet they are missing from the condition. They set running to false, and the acceptor ends while the server otherwise looks alive.

I want to treat these four errors as one group, a resource shortage, and put a short wait before the next attempt. The class already has pause(), which handlers such as those of the release host sleep through. It returns early when the server stops and reports whether the server is still running, so its result can go directly into running. A plain sleep would delay stop() by the rest of the interval. Waking the acceptor whenever a connection closes would react faster, but it needs more signalling and would still miss descriptors freed elsewhere in the process.

With EMFILE, the present condition leaves running true and accept is called again immediately. With the change, running is still true, but the loop waits 10 ms first, which means at most about 100 attempts per second. With ENOMEM, running becomes false today; afterwards the loop waits 10 ms and tries again. The cost is that a queued connection may be accepted up to about 10 ms after a descriptor becomes free.

The wait has to come after the locked block, because pause() takes the mutex itself, and after the finished threads are joined, so that cleanup is not held up. It must also check fd, since errno means nothing after a successful accept. EINTR and ECONNABORTED keep their immediate retry, and any other error still ends the loop. A test could lower the descriptor limit with a client connection already queued, then check that the connection is served once the limit is raised, and that stop() returns promptly during the shortage.

@@ -20,6 +20,19 @@
 #include <string>
 
 namespace vantrel::testing {
+
+namespace {
+
+// How long the accept loop waits before it tries again during a shortage.
+constexpr int64_t kShortageRetryMs = 10;
+
+// True for accept() errors that mean the process or the system is out of descriptors or memory.
+// They pass once something is released, but an immediate retry would most likely fail again.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
 
 TcpServer::TcpServer(int port, Handler handler) : handler_(std::move(handler)) {
   // A client that goes away mid-response must not take the process with it.
@@ -59,8 +72,7 @@
       if (fd < 0) {
         // These errors concern one attempt, so the loop goes on; any other error, or a stop, ends
         // it.
-        running = !stopping_ && (acceptError == EINTR || acceptError == ECONNABORTED || acceptError == EMFILE ||
-                                 acceptError == ENFILE);
+        running = !stopping_ && (acceptError == EINTR || acceptError == ECONNABORTED || isShortage(acceptError));
       } else if (stopping_) {
         ::close(fd);
         running = false;
@@ -82,6 +94,9 @@
       }
     }
     for (Connection& old : finished) old.thread.join();
+    // The pending connection stays queued during a shortage, so without a wait the loop would spin.
+    // pause() takes the mutex itself and returns early, with false, when the server stops.
+    if (running && fd < 0 && isShortage(acceptError)) running = pause(kShortageRetryMs);
   }
 }
 
